The recording renderer's `failing` and `buggy` lists match only a bare call name. An entry written as the journal shows the call, such as `DrawSprite(1)`, is silently ignored, and so is a misspelled name. The injected fault never happens, and a test meant to cover a failure can pass without exercising it. An entry in journal form should make exactly that call throw, while a bare name keeps applying to every call of that name. An entry naming no renderer call should be reported at the next recorded call. Empty entries stay harmless, and journal texts must not change.

`RecordingRender::Record` appends the full call text to the journal, cuts it at the first bracket, and searches `failing` and `buggy` for the result. The cut is applied to the call only, never to the entries. The two lists therefore understand one spelling, the bare name, while the journal that the same tests read uses another spelling, with brackets and an argument. Nothing tells the author of a test that an entry has missed.

Take `failing = {"InitDraw(4242)"}` and a window handle of 4242. The present code records `InitDraw(4242)`, reduces it to `InitDraw`, and compares that with the entry `InitDraw(4242)`. They differ, so `std::find` returns the end and no error is thrown. `InitDraw` then goes on to `LoadPictures` and the hook as if the set-up had worked. A misspelling such as `DrawSprte` ends the same way: the comparison fails for every call, and the list might as well be empty.

For a test double this is worse than a crash. A test that injects a fault often asserts that the saver carries on or cleans up properly, and much of that also holds when no fault occurs. Such a test stays green while checking nothing about the failure. The journal form is also an easy mistake to make, because `CallsFrom` is used in the tests with exactly that form, for example `TermDraw(4242)`.

I want an entry to pick a call in either of two ways: it equals the bare name, or it equals the whole journal text. A bare `DrawSprite` still fails every sprite draw, so existing entries keep their meaning. `DrawSprite(1)` fails only the draw from surface 1 and leaves `DrawSprite(0)` alone. The other option is to cut the entries at the bracket as well, but then `DrawSprite(1)` would fail all draws, which is not what it says. Comparing the whole text is both simpler and more exact.

Accepting the second form does not help with a misspelling, so I also check the entries against the renderer's own set of calls. That needs a list of the nine names. If I wrote the list beside the string literals that are already in the methods, the two could drift apart, and a correct entry could then be rejected. I therefore define each name once as a constant, build the journal texts from the constants, and build the list from the same constants. The small `CallText` overloads keep the punctuation of the journal in one spot too.

The texts themselves have to stay identical, since tests compare whole sequences. With the constants, `TermKeyboard` still gives `TermKeyboard()`, and `TermDraw` with 4242 still gives `TermDraw(4242)`. `DrawSprite` passes its 16-bit `SurfaceIndex`, which widens to the `std::int32_t` parameter without loss, so index 1 still gives `DrawSprite(1)`. The name handed to `Fail` and the text of the `std::logic_error` also stay as they are, because both still use the part before the bracket even when an entry picks the call by its full text.

The type of the exception for an unknown entry matters. `std::invalid_argument` looks natural, but it derives from `std::logic_error`, which is what `buggy` throws. A test that expects a `std::logic_error` from a misspelled `buggy` entry would then be satisfied by the complaint about the misspelling. `HostError` is wrong for the same reason on the `failing` side, and the saver skips over it in places. A plain `std::runtime_error` is neither of the two: `HostError` derives from it, so a handler for `HostError` does not catch it. The saver probably has no broader handler on these paths, but that is worth checking.

The lists are public members that a test can assign at any time, so there is no setter in which to validate them. `Record` is the one function through which all the renderer calls pass, so the check goes there, after the journal entry and before the matching. The comment about entering the call before any throw stays true. With `failing = {"DrawSprte"}`, the first recorded call of any kind now throws with the text `no renderer call is named DrawSprte`, even if no sprite is ever drawn. Both lists are checked before either is matched, so a valid `failing` entry cannot hide a bad one in `buggy`.

An empty string is a special case. A parameterised test may well put an empty name into the list to mean that nothing fails, and today that works because no call has an empty name. Rejecting it would break a reasonable use for no gain, so the check passes over it. It still matches nothing, since neither a call text nor its name is ever empty.

The check looks at the name only. `InitDraw(7)` is accepted while the handle is 4242, and it then picks no call, which is correct: the entry describes a call that could happen but does not. `Record` cannot know in advance which arguments a run will produce, so rejecting such an entry would be guesswork. The unknown-name check also needs at least one renderer call to run, and a test that makes none has no fault to inject anyway.

The cost is a few short string comparisons per recorded call, which does not matter with lists of one or two entries. The helpers sit in an unnamed namespace, so the class declaration needs no new member and the lists keep their types. The opening comment should mention the rejection, because a reader who meets that exception will look there first.

A test should pin down four things. With `failing = {"DrawSprite(1)"}`, a draw from surface 0 passes and a draw from surface 1 throws `HostError`, with both in the journal. With `failing = {"DrawSprite"}`, both draws throw as before. An unknown name in either list gives a `std::runtime_error` that is not a `HostError`, on the first call of any kind. A list holding only an empty string changes nothing. The existing sequence comparisons already guard the journal texts.

@@ -1,34 +1,86 @@
 /*
  * Supplies the test doubles for the saver: a renderer and a window shell that append call texts to
  * a journal they do not own, so that one list shows the sequence across both. The renderer can
- * also throw from a chosen call, keep the sprite draws and fill the surface table. Further helpers
- * build sample data and cut out or observe a stretch of a run.
+ * also throw from a chosen call, keep the sprite draws and fill the surface table; it rejects the
+ * choice of a call that it does not have. Further helpers build sample data and cut out or observe
+ * a stretch of a run.
  */
 #include "saver_fakes.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/base/error.h"
 #include "process/context.h"
 
 namespace fendra::testing {
 
+namespace {
+
+// The renderer's calls. The journal texts are built from these names and the entries of `failing`
+// and `buggy` are checked against them, so the two cannot drift apart.
+constexpr std::string_view kInitDraw = "InitDraw";
+constexpr std::string_view kTermDraw = "TermDraw";
+constexpr std::string_view kInitKeyboard = "InitKeyboard";
+constexpr std::string_view kTermKeyboard = "TermKeyboard";
+constexpr std::string_view kClearBackBuffer = "ClearBackBuffer";
+constexpr std::string_view kFlipScreen = "FlipScreen";
+constexpr std::string_view kBeginScene = "BeginScene";
+constexpr std::string_view kEndScene = "EndScene";
+constexpr std::string_view kDrawSprite = "DrawSprite";
+constexpr std::array kRenderCalls = {kInitDraw,   kTermDraw,   kInitKeyboard, kTermKeyboard, kClearBackBuffer,
+                                     kFlipScreen, kBeginScene, kEndScene,     kDrawSprite};
+
+// A call as the journal shows it, without and with an argument.
+std::string CallText(std::string_view name) { return std::string(name) + "()"; }
+std::string CallText(std::string_view name, std::int32_t argument)
+{
+    return std::string(name) + "(" + std::to_string(argument) + ")";
+}
+
+// The part before the bracket: DrawSprite for DrawSprite(1).
+std::string NameOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// An entry that names no renderer call would never take effect, so it is an error of the test. The
+// type is neither HostError nor std::logic_error, so it does not pass for an injected fault. An
+// empty entry stands for no call.
+void CheckEntries(const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries) {
+        if (entry.empty())
+            continue;
+        if (std::find(kRenderCalls.begin(), kRenderCalls.end(), NameOf(entry)) == kRenderCalls.end())
+            throw std::runtime_error("no renderer call is named " + entry);
+    }
+}
+
+// DrawSprite picks every sprite draw, DrawSprite(1) only those with that text.
+bool Picks(const std::vector<std::string>& entries, const std::string& call)
+{
+    return std::find(entries.begin(), entries.end(), NameOf(call)) != entries.end() ||
+           std::find(entries.begin(), entries.end(), call) != entries.end();
+}
+
+} // namespace
+
 void RecordingRender::Record(const std::string& call)
 {
     // The call is entered before any throw, so a call set to fail still shows in the list.
     journal_.push_back(call);
-    // Only the part before the bracket is matched: DrawSprite(1) is looked up as DrawSprite.
-    const std::string name = call.substr(0, call.find('('));
-    if (std::find(failing.begin(), failing.end(), name) != failing.end())
+    CheckEntries(failing);
+    CheckEntries(buggy);
+    const std::string name = NameOf(call);
+    if (Picks(failing, call))
         Fail(name, "failed");
-    if (std::find(buggy.begin(), buggy.end(), name) != buggy.end())
+    if (Picks(buggy, call))
         throw std::logic_error(name + ": a bug");
 }
 
 void RecordingRender::InitDraw(RunContext& ctx, Hwnd window)
 {
-    Record("InitDraw(" + std::to_string(window) + ")");
+    Record(CallText(kInitDraw, window));
     // A throw from Record skips both steps. The pictures are loaded before the hook runs, so the
     // hook sees the filled table.
     if (loadSurfaces)
@@ -37,18 +89,18 @@
         onInitDraw();
 }
 
-void RecordingRender::TermDraw(RunContext&, Hwnd window) { Record("TermDraw(" + std::to_string(window) + ")"); }
-void RecordingRender::InitKeyboard(RunContext&, Hwnd window) { Record("InitKeyboard(" + std::to_string(window) + ")"); }
-void RecordingRender::TermKeyboard(RunContext&) { Record("TermKeyboard()"); }
-void RecordingRender::ClearBackBuffer(RunContext&) { Record("ClearBackBuffer()"); }
-void RecordingRender::FlipScreen(RunContext&) { Record("FlipScreen()"); }
-void RecordingRender::BeginScene(RunContext&) { Record("BeginScene()"); }
-void RecordingRender::EndScene(RunContext&) { Record("EndScene()"); }
+void RecordingRender::TermDraw(RunContext&, Hwnd window) { Record(CallText(kTermDraw, window)); }
+void RecordingRender::InitKeyboard(RunContext&, Hwnd window) { Record(CallText(kInitKeyboard, window)); }
+void RecordingRender::TermKeyboard(RunContext&) { Record(CallText(kTermKeyboard)); }
+void RecordingRender::ClearBackBuffer(RunContext&) { Record(CallText(kClearBackBuffer)); }
+void RecordingRender::FlipScreen(RunContext&) { Record(CallText(kFlipScreen)); }
+void RecordingRender::BeginScene(RunContext&) { Record(CallText(kBeginScene)); }
+void RecordingRender::EndScene(RunContext&) { Record(CallText(kEndScene)); }
 
 void RecordingRender::DrawSprite(RunContext&, const DrawCall& call)
 {
     draws.push_back(call);
-    Record("DrawSprite(" + std::to_string(call.SurfaceIndex) + ")");
+    Record(CallText(kDrawSprite, call.SurfaceIndex));
 }
 
 Hwnd FakeShell::Create()
